The profile art tests go through long lists of pictures inside single test cases. The first picture that is missing, empty or painted at the wrong width ends the case, so the pictures after it go unchecked. A paired picture or player bar that comes back empty is even read as if it had pixels.

Please have the size, paint and avatar roundness checks report per picture, under a name that shows which one failed. One bad pair or player bar must not stop the remaining ones. An unexpected registered picture should be named. Test names may change, but no check may be lost.

The weakness lies in how failures spread, not in what is checked. Two cases, the one for registered sizes and the one for visible painting, loop over everything in ProfileSprites() and use fatal assertions inside the loop. In googletest a failed ASSERT returns from the test function, so the first missing or empty picture ends the loop. SCOPED_TRACE names that picture, but nothing is said about the pictures that follow it.

Avatars show the effect clearly. Suppose avatar 5 paints at the wrong width. Under the present lines ASSERT_EQ(bitmap.width, 240) fails with i at 5 and the function returns. Avatars 6 to 20 are never tested for roundness, and the comparison between avatars never starts. Someone who is repairing several painters then has to fix one, run again and discover the next.

Two other places are worse, because they have no guard before they use the pixels. The sprite source promises an empty bitmap for an unknown path, and Bitmap::At simply indexes pixels with y * width + x. If a player bar goes missing, its width is 0, so At(260, 75) asks for element 260 of an empty vector. That is undefined behaviour and may take down the whole test program, including cases that have nothing to do with bars.

The pair test has the same problem. It hands both painted pictures straight to DifferentShare, which probably walks both pixel vectors with one index. If PlayerBarGold came back empty while PlayerBarRed painted properly, the first step would already read past the end of the second vector. A wrong picture should produce a failed expectation, never a stray read.

For the picture list I choose value-parameterised tests. With ProfileSprites() as the generator, each picture becomes a case of its own, and a fatal assertion then ends only that case. The existing assertions can stay fatal, which is right for them, because coverage of an empty bitmap has no meaning. A single picture can also be run alone through a filter, which helps while someone is working on one painter.

The alternative is to keep the loops and turn every ASSERT into an expectation followed by continue. That would also reach the later pictures, but the report would still be one long failed case, and no single picture could be selected. For lists this long I think separate cases are worth the few extra lines. The pair and bar tests are short loops where only a size guard is missing, so there I do use a reported failure and continue, and leave the loops as they are.

Case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the paths contain slashes. CaseName therefore replaces each slash, so Images/Avatars/7 becomes Images_Avatars_7. Names must also be unique within an instantiation, which gives a new reason for the rule that no path may be listed twice. The comment above the expected list currently justifies that rule by a comparison of plain counts, so it has to give the new reason.

Sprite also needs a PrintTo overload. Without one, googletest falls back to printing an unknown struct as raw bytes, and for a struct that holds a std::string those bytes include an address. Printing the path keeps failure output readable. Avatars are plain integers, so PrintToStringParamName suits them and avatar 5 appears as case 5; the default numbering starts at 0 and would call it case 4.

The registration check splits in two. Whether a given picture exists at its natural size is a question about that picture, so it moves into the parameterised suite. Whether the catalogue contains anything else is a question about the whole, so it stays a single test. Today an extra picture shows up only as two unequal counts. I keep the count and also look up each registered path in a set of expected paths, so that an unlisted picture is named in the message.

The avatar test splits along the same line. Roundness belongs to one avatar and becomes one case for each number from 1 to 20, with the same corner and edge points and the same alpha values of 0 and 255. The comparison between avatars stays one test, because it is about the set. It keeps a fatal size check while it collects the bitmaps, so a wrongly sized avatar 5 still stops that comparison. That costs little, since the roundness cases for the other nineteen run regardless.

I also add a height check next to the width check in both avatar tests. The points reach y = 239, and a bitmap that is 240 wide but too short would pass the width check and then be read outside its pixels. The expected size of an avatar is 240 by 240, so the extra assertion holds for every correct picture.

For the player bars, the guard compares the painted size with 1040 by 150 before any pixel is sampled. An empty Gold bar then gives one failure that states 0x0, and the loop moves on to Black. The alpha check inside the sampling loop is fatal today, so a translucent plate in one theme hides the later themes. A non-fatal expectation fails just as surely and lets the loop finish. The brightness limit of 0.45 does not move.

The pair guard asks that the first picture is not empty and that both have equal width and height. When PlayerBarGold is empty, the sizes 1040 by 150 and 0 by 0 differ, so that pair, the last in the list, fails with a clear message and no pixel of it is compared. When both pictures are fine, they go through the same DifferentShare call with the same threshold of 0.02 as before.

What has to be checked outside this code is how the suite is selected. The parameterised names start with Each/ProfileArtPicture and Each/ProfileArtAvatar, so a filter written as ProfileArt.* would no longer reach them, while *ProfileArt* would. Each case builds its own catalogue, but registering painters should be cheap because painting happens on demand. The pictures themselves are asked for nothing new beyond the size they already have to meet, so art that passes today should pass again.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/catalog.h"
@@ -19,8 +22,18 @@
   float height;
 };
 
+// Lets googletest describe a Sprite by its path instead of by its raw bytes.
+void PrintTo(const Sprite& sprite, std::ostream* out) { *out << sprite.path; }
+
+// Names a test case after a picture. Googletest allows only letters, digits and underscores there,
+// so Images/Avatars/7 becomes Images_Avatars_7.
+std::string CaseName(std::string path) {
+  for (char& c : path) c = c == '/' ? '_' : c;
+  return path;
+}
+
 // The expected list has 20 avatars, 5 × 3 themed pictures, 16 further icons and 6 single pictures,
-// 57 in all. No path may appear twice, because the registration test compares plain counts. A
+// 57 in all. No path may appear twice, because each one names a test case of its own. A
 // picture added to or dropped from AddProfileArt needs the same change here.
 std::vector<Sprite> ProfileSprites() {
   std::vector<Sprite> sprites;
@@ -83,55 +96,82 @@
   return static_cast<double>(different) / a.pixels.size();
 }
 
-TEST(ProfileArt, RegistersExactlyTheScreensPicturesAtTheirSizes) {
-  const art::Catalog catalog = ProfileCatalog();
-  const std::vector<Sprite> expected = ProfileSprites();
-  // The expected paths are distinct, so equal counts together with the Has checks below leave no
-  // room for an extra picture.
+TEST(ProfileArt, RegistersExactlyTheScreensPictures) {
+  const art::Catalog catalog = ProfileCatalog();
+  std::set<std::string> expected;
+  for (const Sprite& sprite : ProfileSprites()) expected.insert(sprite.path);
   EXPECT_EQ(catalog.Paths().size(), expected.size());
-  for (const Sprite& sprite : expected) {
-    SCOPED_TRACE(sprite.path);
-    ASSERT_TRUE(catalog.Has(sprite.path));
-    EXPECT_EQ(catalog.NaturalSize(sprite.path), (engine::Vec2{sprite.width, sprite.height}));
-  }
-}
-
-TEST(ProfileArt, EveryPicturePaintsVisiblyAtFullAndHalfDensity) {
-  const art::Catalog catalog = ProfileCatalog();
-  for (const Sprite& sprite : ProfileSprites()) {
-    SCOPED_TRACE(sprite.path);
-    for (const float density : {1.0f, 0.5f}) {
-      const engine::Bitmap bitmap = catalog.Paint(sprite.path, density);
-      ASSERT_FALSE(bitmap.Empty());
-      // All listed sides are even, so half density leaves nothing for ceil to round: a 1040 by 150
-      // bar becomes 520 by 75.
-      EXPECT_EQ(bitmap.width, static_cast<int>(std::ceil(sprite.width * density)));
-      EXPECT_EQ(bitmap.height, static_cast<int>(std::ceil(sprite.height * density)));
-      // Every picture fills a good part of its box; a painter that bails out early does not.
-      EXPECT_GT(CoveredShare(bitmap), 0.3);
-    }
-  }
-}
-
-TEST(ProfileArt, AvatarsAreRoundPortraitsOfTwentyDifferentPlayers) {
+  // The counts only tell that something is wrong; this names the picture nobody expects.
+  for (const std::string& path : catalog.Paths()) {
+    EXPECT_TRUE(expected.contains(path)) << path << " is registered but not expected";
+  }
+}
+
+// One test case for each picture, so a broken one fails alone and the others are still checked.
+class ProfileArtPicture : public ::testing::TestWithParam<Sprite> {};
+
+TEST_P(ProfileArtPicture, IsRegisteredAtItsSize) {
+  const Sprite& sprite = GetParam();
+  const art::Catalog catalog = ProfileCatalog();
+  ASSERT_TRUE(catalog.Has(sprite.path));
+  EXPECT_EQ(catalog.NaturalSize(sprite.path), (engine::Vec2{sprite.width, sprite.height}));
+}
+
+TEST_P(ProfileArtPicture, PaintsVisiblyAtFullAndHalfDensity) {
+  const Sprite& sprite = GetParam();
+  const art::Catalog catalog = ProfileCatalog();
+  for (const float density : {1.0f, 0.5f}) {
+    SCOPED_TRACE(density);
+    const engine::Bitmap bitmap = catalog.Paint(sprite.path, density);
+    ASSERT_FALSE(bitmap.Empty());
+    // All listed sides are even, so half density leaves nothing for ceil to round: a 1040 by 150
+    // bar becomes 520 by 75.
+    EXPECT_EQ(bitmap.width, static_cast<int>(std::ceil(sprite.width * density)));
+    EXPECT_EQ(bitmap.height, static_cast<int>(std::ceil(sprite.height * density)));
+    // Every picture fills a good part of its box; a painter that bails out early does not.
+    EXPECT_GT(CoveredShare(bitmap), 0.3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProfileArtPicture, ::testing::ValuesIn(ProfileSprites()),
+                         [](const ::testing::TestParamInfo<Sprite>& info) {
+                           return CaseName(info.param.path);
+                         });
+
+// The parameter is the avatar's number, which also names the test case.
+class ProfileArtAvatar : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProfileArtAvatar, IsARoundPortrait) {
+  const art::Catalog catalog = ProfileCatalog();
+  const engine::Bitmap bitmap = catalog.Paint("Images/Avatars/" + std::to_string(GetParam()), 1);
+  // Stops before the fixed coordinates below are read from a picture of another size.
+  ASSERT_EQ(bitmap.width, 240);
+  ASSERT_EQ(bitmap.height, 240);
+  // The corner points alone would pass for a rounded square. The points 20,20 and 219,219 lie
+  // about 140 pixels from the centre at 120,120, so they demand a real circle.
+  for (const auto& [x, y] :
+       {std::pair{0, 0}, {239, 0}, {0, 239}, {239, 239}, {20, 20}, {219, 219}}) {
+    EXPECT_EQ(Alpha(bitmap.At(x, y)), 0u) << "outside the circle at " << x << "," << y;
+  }
+  // The furthest of these points is 114 pixels from the centre, so the opaque disc must reach
+  // almost to the 120 pixel edge on all four sides.
+  for (const auto& [x, y] : {std::pair{120, 120}, {120, 6}, {6, 120}, {233, 120}, {120, 233}}) {
+    EXPECT_EQ(Alpha(bitmap.At(x, y)), 255u) << "inside the circle at " << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProfileArtAvatar, ::testing::Range(1, 21),
+                         ::testing::PrintToStringParamName());
+
+TEST(ProfileArt, AvatarsShowTwentyDifferentPlayers) {
   const art::Catalog catalog = ProfileCatalog();
   std::vector<engine::Bitmap> avatars;
   for (int i = 1; i <= 20; ++i) {
     SCOPED_TRACE(i);
     engine::Bitmap bitmap = catalog.Paint("Images/Avatars/" + std::to_string(i), 1);
-    // Stops before the fixed coordinates below are read from a picture of another width.
+    // The comparison below needs all twenty at one size.
     ASSERT_EQ(bitmap.width, 240);
-    // The corner points alone would pass for a rounded square. The points 20,20 and 219,219 lie
-    // about 140 pixels from the centre at 120,120, so they demand a real circle.
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, {239, 0}, {0, 239}, {239, 239}, {20, 20}, {219, 219}}) {
-      EXPECT_EQ(Alpha(bitmap.At(x, y)), 0u) << "outside the circle at " << x << "," << y;
-    }
-    // The furthest of these points is 114 pixels from the centre, so the opaque disc must reach
-    // almost to the 120 pixel edge on all four sides.
-    for (const auto& [x, y] : {std::pair{120, 120}, {120, 6}, {6, 120}, {233, 120}, {120, 233}}) {
-      EXPECT_EQ(Alpha(bitmap.At(x, y)), 255u) << "inside the circle at " << x << "," << y;
-    }
+    ASSERT_EQ(bitmap.height, 240);
     avatars.push_back(std::move(bitmap));
   }
   // Starting b after a compares each pair once, 190 pairs for 20 avatars. Over 240 by 240 pixels,
@@ -160,9 +200,16 @@
   };
   for (const auto& [first, second] : pairs) {
     SCOPED_TRACE(std::string(first) + " vs " + second);
+    const engine::Bitmap a = catalog.Paint(first, 1);
+    const engine::Bitmap b = catalog.Paint(second, 1);
+    // DifferentShare would read past the end of a smaller or empty second picture.
+    if (a.Empty() || a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "the pair is not painted at one size";
+      continue;
+    }
     // The bar is lower than for avatars, as a pair may share most of its drawing. For a 160 by 160
     // icon it still means more than 512 changed pixels.
-    EXPECT_GT(DifferentShare(catalog.Paint(first, 1), catalog.Paint(second, 1)), 0.02);
+    EXPECT_GT(DifferentShare(a, b), 0.02);
   }
 }
 
@@ -172,13 +219,18 @@
   for (const std::string colour : {"Brown", "Blue", "Red", "Gold", "Black"}) {
     SCOPED_TRACE(colour);
     const engine::Bitmap bar = catalog.Paint("Images/GameThemes/PlayerBar" + colour, 1);
+    // The fixed coordinates below only fit a bar of the full size; the other themes still count.
+    if (bar.width != 1040 || bar.height != 150) {
+      ADD_FAILURE() << "painted at " << bar.width << "x" << bar.height;
+      continue;
+    }
     // Samples the plate at three places along the 1040 pixel width, halfway down the 150 pixel
     // height.
     for (const int x : {260, 600, 900}) {
       const std::uint32_t p = bar.At(x, 75);
       // Only an opaque pixel shows its own colour; with a lower alpha, the brightness behind the
       // name would depend on what lies under the bar.
-      ASSERT_EQ(Alpha(p), 255u);
+      EXPECT_EQ(Alpha(p), 255u) << "at x " << x;
       // Weighs red, green and blue by how bright they look, scaled to 0 to 1. A grey of 114 gives
       // about 0.447 and passes, while 115 gives about 0.451 and fails.
       const double luma =
